When moves are watched with a least time between reports, a left or right press that lands in the gap is held until the gap ends. Its window is then looked up from wherever the pointer has got to, so a click on our own panel can count as a click elsewhere. Separately, asking for the pointer's place can leave a move or press already received unreported until something else happens. Presses should be reported as they arrive, whatever the interval, and events picked up during such a request should not get stuck. Moves keep their spacing. Being inactive is acceptable if the extra X resources cannot be had.

The moves and the presses share one X connection and one socket notifier today. `drain()` polls `m_connection`, sets `move` or `press` from what it finds, and calls the handlers. When a move is found and `m_every` is positive, it disables `m_notifier` and starts `m_pause`, so that later moves collect on the socket instead of waking the application. That saving is worth keeping, but the notifier is the only thing that announces a press as well, so a press sent during the pause waits with the moves.

The delay also affects correctness. A raw press names no window, so the code asks for the pointer's place when it reports the press and passes the result to `ownWindowAt`. The comment says that the press went where the pointer is now, which is a good approximation only if "now" is close to the press. A pause stretches that distance by up to the whole interval, and it does so exactly while the pointer is moving.

Take `every` as 0.05. The pause is then `static_cast<int>(0.05 * 1000.0 + 0.5)`, which is 50 ms. Suppose a move starts the pause, and 10 ms later the user presses the left button at (120, 220) over one of our panels, then carries on to (400, 350) over another program. Under the present lines the press is read about 40 ms late, the pointer is found at (400, 350), and `pressed` receives null. Under the new lines the press wakes its own notifier, the place is asked close to (120, 220), and the handler receives the panel.

There is a second way for an event to be late. `pointer()` waits for a reply on the same connection that delivers the events. While libxcb waits for a reply, it reads whatever is on the socket and puts any events into its own queue. The socket is then empty, so the notifier has nothing to signal, and the queued event stays there until some later event makes the socket readable. A press caught this way can wait indefinitely if the user then keeps still.

I considered leaving the notifier enabled and merely suppressing reports during the pause. That would deliver presses promptly, but every raw motion event would wake the main thread again, which defeats the purpose of the pause. Dropping the motion selection for the pause and restoring it afterwards would avoid those wakes, but moves made in between would never be sent, and each cycle would cost two extra requests. Neither fits the present arrangement, where moves wait and come as one report.

A separate connection for presses fits it well. The server queues each client's events independently, so the moves' notifier can be disabled without any effect on the presses. `m_connection`, `m_notifier`, `m_pause` and `drain()` keep their roles for moves, while `m_pressConnection` and `m_pressNotifier` serve `drainPresses()`. The price is one more socket, and an idle application still wakes for nothing, because no event arrives on either connection when nothing happens.

The second connection needs less setup than the first. It talks to the same server, so the extension's presence, its major opcode and the root window are already known from `c`. The X Input version is negotiated per client, though, so the new connection sends its own version query before selecting anything. If the connection is in error after that, both connections are closed and the constructor returns before any notifier exists. I prefer a monitor that is inactive to one that claims to be active and never reports a press.

Selection has to be split too. `select()` currently builds one mask with the raw press bit always set and the motion bits set only while `m_moves` is true. It now takes a connection and a set of events. `selectMoves()` sends the two motion bits or zero on `m_connection`, and the constructor selects the raw press bit once on `m_pressConnection`. `watchMoves` therefore changes only the moves' selection, and presses keep coming whether or not moves are wanted.

`pointer()` continues to ask on `m_connection`. After their setup, no reply is ever awaited on the presses' connection, so nothing can read a press off that socket behind the notifier's back. That settles the stuck press by construction. The same problem remains for moves, and it would even become a little more likely, since a press now triggers a query on the connection where moves may just have arrived.

For moves I therefore check libxcb's queue after the reply. `xcb_poll_for_queued_event` looks only at what has already been read and does no I/O, but it removes the event it returns, so I keep that event in `m_aside` and let `next()` hand it to `drain()` first. This preserves the order, which matters because a raw motion clears the carried place and the motion event after it sets the place again. If the notifier is enabled, `m_pause.start(0)` brings a drain from the event loop instead of calling the moved handler inside `pointer()`.

If the notifier is disabled, a pause is already running and I leave its timer alone, because restarting it at zero would break the spacing that the caller asked for. The event set aside is taken up when the pause ends, since its timeout probably enables the notifier and drains. As an example, take an interval of 0 and a moved handler that calls `pointer()` while one more move arrives. Today that move can sit in the queue until the pointer moves again. With the new lines it is set aside, the zero timer fires, and `moved` runs once more.

The order of reports needs some care. In the present `drain()`, `moved` is called before `pressed` when both are found in one pass. With two sockets, the order in which the notifiers fire would decide. `drainPresses()` therefore drains the moves first when their notifier is enabled, so moves that have already arrived are still reported ahead of the press. During a pause it skips that step, because there the press is meant to overtake the moves that are held back.

Some behaviour does become visible to callers. Two clicks within one pause used to be merged into a single `pressed` call, and they can now produce two, which is closer to what happened. The filter on `detail` stays at 1 and 3, so middle clicks and the wheel are still ignored. The floating character is a caller that passes an interval to `watchMoves`, so pauses do occur in practice. The destructor has to release the press notifier before its connection is closed, and it frees an event that is still set aside.

A test under Xvfb should watch moves with a long interval, say one second, cause a move to start the pause, then press the left button and expect `pressed` well before the second is over. Moving the pointer off the window after that report and checking that the handler received the window under the press would pin down the lookup. A further case should turn moves off and check that a press still arrives. The stuck move depends on timing between the server and the query, so a test can only provoke it by repetition, and I would not rely on one alone for that part.

@@ -1,10 +1,12 @@
-// X Input 2 raw motion and raw button presses on the root window, read from a second X connection
-// through a socket notifier, so the application wakes only when the pointer moves or a button is
-// pressed. While moves are watched the root's own motion events are selected too: a move over the
-// desktop's background comes with its place, so reading it costs no round trip. Raw events carry
-// none; over another program's window (which keeps its motion events from the root) the place is
-// asked on this connection, which wakes only the main thread, where QCursor::pos() would wake
-// Qt's event reader as well. Under XWayland raw events arrive only over X11 windows.
+// X Input 2 raw motion and raw button presses on the root window, read through socket notifiers
+// from two X connections besides Qt's, so the application wakes only when the pointer moves or a
+// button is pressed. Moves come on one and presses on the other: between two reports moves are
+// left waiting on theirs, and a press must not wait with them. While moves are watched the root's
+// own motion events are selected too: a move over the desktop's background comes with its place,
+// so reading it costs no round trip. Raw events carry none; over another program's window (which
+// keeps its motion events from the root) the place is asked on the moves' connection, which wakes
+// only the main thread, where QCursor::pos() would wake Qt's event reader as well. Under XWayland
+// raw events arrive only over X11 windows.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -53,13 +55,29 @@
         }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
+        // The presses' connection reaches the same server, so the extension is known to be there;
+        // only the version is agreed on for each connection.
+        xcb_connection_t* presses = xcb_connect(nullptr, nullptr);
+        if (presses && !xcb_connection_has_error(presses))
+            std::free(xcb_input_xi_query_version_reply(
+                presses, xcb_input_xi_query_version(presses, 2, 0), nullptr));
+        if (!presses || xcb_connection_has_error(presses)) {
+            if (presses) xcb_disconnect(presses);
+            xcb_disconnect(c);
+            return;
+        }
         m_connection = c;
+        m_pressConnection = presses;
         m_root = it.data->root;
         m_opcode = ext->major_opcode;
-        select();
-        // The connection's socket is opened close-on-exec by libxcb.
+        selectMoves();
+        select(m_pressConnection, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+        // The connections' sockets are opened close-on-exec by libxcb.
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
+        m_pressNotifier =
+            std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(presses), QSocketNotifier::Read);
+        QObject::connect(m_pressNotifier.get(), &QSocketNotifier::activated, [this] { drainPresses(); });
         m_pause.setSingleShot(true);
         m_pause.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_pause, &QTimer::timeout, [this] {
@@ -74,6 +92,9 @@
         m_pause.stop();
         m_notifier.reset();
 #ifdef VELMOR_HAVE_XI2
+        m_pressNotifier.reset();
+        std::free(m_aside);
+        if (m_pressConnection) xcb_disconnect(m_pressConnection);
         if (m_connection) xcb_disconnect(m_connection);
 #endif
     }
@@ -91,6 +112,10 @@
         if (!reply) return std::nullopt;
         const QPoint at = logical(QPoint(reply->root_x, reply->root_y));
         std::free(reply);
+        // Waiting for the reply may have read moves off the socket, and the notifier would not
+        // tell of them: the first is set aside, and the event loop drains them.
+        if (!m_aside) m_aside = xcb_poll_for_queued_event(m_connection);
+        if (m_aside && m_notifier->isEnabled()) m_pause.start(0);
         return at;
 #else
         return std::nullopt;
@@ -104,22 +129,31 @@
         if (on == m_moves) return;
         m_moves = on;
 #ifdef VELMOR_HAVE_XI2
-        if (m_connection) select();
+        if (m_connection) selectMoves();
 #endif
     }
 
 private:
 #ifdef VELMOR_HAVE_XI2
-    void select() {
+    void select(xcb_connection_t* connection, uint32_t events) {
         struct {
             xcb_input_event_mask_t head;
             uint32_t mask;
-        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-               uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS} |
-                   (m_moves ? uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_MOTION} | XCB_INPUT_XI_EVENT_MASK_MOTION
-                            : 0u)};
-        xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
-        xcb_flush(m_connection);
+        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+        xcb_input_xi_select_events(connection, m_root, 1, &mask.head);
+        xcb_flush(connection);
+    }
+
+    void selectMoves() {
+        select(m_connection,
+               m_moves ? uint32_t{XCB_INPUT_XI_EVENT_MASK_RAW_MOTION} | XCB_INPUT_XI_EVENT_MASK_MOTION : 0u);
+    }
+
+    // The next event on the moves' connection, the one pointer() set aside first.
+    xcb_generic_event_t* next() {
+        xcb_generic_event_t* event = m_aside ? m_aside : xcb_poll_for_event(m_connection);
+        m_aside = nullptr;
+        return event;
     }
 #endif
 
@@ -139,10 +173,9 @@
     void drain() {
 #ifdef VELMOR_HAVE_XI2
         bool move = false;
-        bool press = false;
         // The place of the last move, while no move without one came after it.
         std::optional<QPoint> carried;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        while (xcb_generic_event_t* event = next()) {
             if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
                 auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
                 if (ge->extension == m_opcode) {
@@ -154,9 +187,6 @@
                         const auto* motion = reinterpret_cast<xcb_input_motion_event_t*>(event);
                         move = true;
                         carried = logical(QPoint(motion->root_x >> 16, motion->root_y >> 16));
-                    } else if (ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                        const auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                        if (raw->detail == 1 || raw->detail == 3) press = true;
                     }
                 }
             }
@@ -165,6 +195,7 @@
         if (xcb_connection_has_error(m_connection)) m_notifier->setEnabled(false);
         // Moves already on their way when the selection changed are not wanted either.
         move = move && m_moves;
+        // Holds back moves only; presses have their own notifier.
         if (move && m_every > 0 && m_notifier->isEnabled()) {
             m_notifier->setEnabled(false);
             m_pause.start(std::max(1, static_cast<int>(m_every * 1000.0 + 0.5)));
@@ -174,13 +205,36 @@
             m_handlers.moved();
             m_carried.reset();
         }
+#endif
+    }
+
+#ifdef VELMOR_HAVE_XI2
+    void drainPresses() {
+        bool press = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_pressConnection)) {
+            const auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
+            if ((event->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == m_opcode &&
+                ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+                const auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
+                if (raw->detail == 1 || raw->detail == 3) press = true;
+            }
+            std::free(event);
+        }
+        if (xcb_connection_has_error(m_pressConnection)) m_pressNotifier->setEnabled(false);
+        if (!press) return;
+        // Moves that have arrived are reported before the press, unless they are held back.
+        if (m_notifier->isEnabled()) drain();
         // Raw events name no window: the press went where the pointer is now.
-        if (press && m_handlers.pressed) m_handlers.pressed(ownWindowAt(pointer().value_or(QCursor::pos())));
-#endif
-    }
-
-#ifdef VELMOR_HAVE_XI2
+        if (m_handlers.pressed) m_handlers.pressed(ownWindowAt(pointer().value_or(QCursor::pos())));
+    }
+
+    // Moves, and the questions for the pointer's place.
     xcb_connection_t* m_connection = nullptr;
+    // Presses only; no reply is awaited here once they are selected, so none is read unnoticed.
+    xcb_connection_t* m_pressConnection = nullptr;
+    std::unique_ptr<QSocketNotifier> m_pressNotifier;
+    // A move read along with a reply, until the next drain.
+    xcb_generic_event_t* m_aside = nullptr;
     xcb_window_t m_root = 0;
     uint8_t m_opcode = 0;
 #endif
